Handing a pattern back with `Give`, or building one that turns out not to be a pattern, mishandles several objects. When the pool did not make the pattern, the spawner's pick-ups under its spawn points are destroyed with it, and so is the hero if he is riding it. When a pooled pattern is given back and there is no spawn controller, its pick-ups end up loose and active in the scene. A template whose tree has no `Pattern` leaves that tree on the track. Pick-ups should return to the spawner, or be destroyed if there is none. The hero should survive, and no stray tree should remain.

`Give` has two ways out. For a pattern it finds among its entries, it asks the spawner to take back the pick-ups of each recorded spawn point, retires the tree and clears `inUse`. For any other pattern it goes straight to `Object::Destroy` on the pattern's object. Destroying a game object destroys its children too, so the second way ends everything that happens to hang under the pattern at that moment, whether or not it belongs to the pattern.

Two kinds of object can hang there without belonging to it. Pick-ups are parented under spawn points but come from the `SpawnController`'s pool, which expects them back through `TakeBack`. The hero becomes a child of a ferry or a platform while he rides it. The first way out copes with both when a spawner exists, because `RecycledTree::Retire` is documented to let go of foreign objects such as a rider. The second copes with neither.

Take a pattern the pool did not build, with three spawn points that each hold one pick-up. Under the present lines `TakeBack` is never called and the three pick-ups die with the pattern. The spawner probably keeps three dead records marked as in use, and it has to build new copies for later spawn points, which is the cost the pools exist to avoid. With the new lines each of the three spawn points goes through `SendPickUpsBack`, so the spawner gets all three pick-ups before `Destroy` is requested.

The first way has a gap of its own. The condition `point && spawner != nullptr` skips the pick-ups when there is no spawner, and then `Retire` runs. Since `Retire` moves objects outside the recorded tree to the scene's root and leaves them active, a pick-up under a spawn point is set loose there, and nothing in the pool refers to it again. The comment above that loop says pick-ups leave before the tree is retired, which does not hold in this case.

For that case I destroy the pick-ups, because there is no pool left to return them to. Take a spawn point with `childCount()` equal to 1 and no spawner. Today its child is skipped and ends up active at the root. In the new code the loop starts at index 0, deactivates that child and requests its destruction. `Destroy` only acts at the end of the frame, so `Retire` still moves the object to the root in the meantime. Deactivating it first means it can neither be seen nor collected during that time.

I treat every child of a spawn point as a pick-up. That matches `SpawnPoint::ObjectSpawned`, which is documented as true when a pick-up, a child object, is there. It also matches `Build`, which reserves one child slot per spawn point for its pick-up. Walking the children from the last index down keeps the loop valid even if a child leaves during the walk.

The hero needs separate treatment when the pattern is not pooled. There is no recorded tree to compare against, so I cannot tell a foreign object from a part in general. The hero can be recognised, though, because he carries the "Player" tag. I look through the transforms under the pattern and call `SetParent(nullptr)` on the one with that tag. The default for `worldPositionStays` is true, so he keeps his world pose and does not jump. Some other object that had boarded such a pattern would still go with it, and I accept that limit here.

The hero may have children that carry the same tag, and detaching each of them would take him apart. `GetComponentsInChildren` returns an object before its descendants, so the hero is reached first. Once he is detached, his children are no longer below the pattern, and the `IsChildOf` check leaves them attached to him. I pass true for `includeInactive`, so a hero who is inactive at that moment is still found.

I considered recording a foreign pattern when it is given back and then retiring it like any other. That would record the hero and the pick-ups as parts of the tree, so `Retire` would not let them go. It would also keep a pattern for which no template is known, so `Take` could never match it by `source`. Destroying such a pattern is also what the header promises, so I keep that and only clear it of what it does not own first.

`Build` has the remaining leak. It folds two failures into one test: `Instantiate` returning nothing, and a tree whose root has no `Pattern`. In the second case a live tree already stands under `parent`, and the function returns `nullptr` without touching it. `Prepare` would then return false without gaining an entry, so each further call could leave another tree behind. `Instantiate` documents that its root carries the `Pattern`, so this is probably rare, but the branch exists and should clean up. I separate the two cases and discard the tree in the second, while callers still get `nullptr`.

The handling of one spawn point sits in a single helper that both ways of `Give` use, so they cannot drift apart again. The helper asks for `SpawnController::GetInstance()` itself, which is a plain accessor and cheap enough to call per point. The pooled way keeps its recorded `spawnPoints` list and its check for empty references. The other way has no list, so it collects the spawn points from the tree, inactive ones included.

Tests should pin down four cases. A foreign pattern with a filled spawn point should leave its pick-up alive and reusable by the spawner. A foreign pattern with an object tagged "Player" below it should leave that object alive at the root in the same world position, with its own children still attached. A pooled pattern given back without a spawner should leave no pick-up once the frame has ended. An ordinary `Give` followed by `Take` should still return the same pattern.

@@ -2,9 +2,11 @@
  * Lends pattern trees out by template, so one built tree serves many placements. Build
  * instantiates a template, records the fresh tree and remembers its spawn points; Take restores
  * and activates an idle entry or falls back on Build; Give sends the pick-ups back and retires the
- * tree. Entries are matched by the template's address, so a template has to stay alive while the
- * pool may be asked for it. The inUse flag keeps a pattern from being handed out twice: Build and
- * Take set it, Give and Prepare clear it.
+ * tree, or destroys it when the pool did not build it. Either way the pick-ups go to the spawner
+ * first (they are destroyed when there is none), and the hero is let go if he rides the pattern.
+ * Entries are matched by the template's address, so a template has to stay alive while the pool may
+ * be asked for it. The inUse flag keeps a pattern from being handed out twice: Build and Take set
+ * it, Give and Prepare clear it.
  */
 #include "game/world/PatternPool.h"
 
@@ -20,6 +22,41 @@
 #include "game/world/PatternTemplate.h"
 #include "game/world/SpawnController.h"
 #include "game/world/SpawnPoint.h"
+
+namespace {
+
+/// Ends an object nobody will use again. Destroy acts at the end of the frame only, so the object is
+/// deactivated first: it is neither seen nor touched until then.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+/// Empties a spawn point whose pattern leaves the track: its pick-ups go back to the spawner's pool.
+/// Without a spawner there is no pool to return them to, and they are destroyed.
+void SendPickUpsBack(SpawnPoint& point) {
+    if (SpawnController* spawner = SpawnController::GetInstance()) {
+        spawner->TakeBack(point);
+        return;
+    }
+    // Whatever hangs under a spawn point is a pick-up (see SpawnPoint::ObjectSpawned).
+    engine::Transform& place = point.transform();
+    for (int i = place.childCount() - 1; i >= 0; --i)
+        Discard(place.GetChild(i)->gameObject());
+}
+
+/// Lets the hero go to the scene's root, where he stands, if he rides a part of the pattern.
+void LetHeroGo(Pattern& pattern) {
+    const engine::Transform& root = pattern.transform();
+    for (engine::Transform* t : pattern.gameObject().GetComponentsInChildren<engine::Transform>(true)) {
+        // The hero comes before his own children in this list. Once he is let go they are no longer
+        // below the pattern, so one that shares his tag stays with him.
+        if (t->gameObject().CompareTag("Player") && t->IsChildOf(root))
+            t->SetParent(nullptr);
+    }
+}
+
+} // namespace
 
 Pattern* PatternPool::Take(const PatternTemplate& source, engine::Transform* parent) {
     for (const auto& e : _entries) {
@@ -60,9 +97,14 @@
 
 PatternPool::Entry* PatternPool::Build(const PatternTemplate& source, engine::Transform* parent) {
     engine::GameObject* go = source.Instantiate(parent);
-    Pattern* pattern = go != nullptr ? go->GetComponent<Pattern>() : nullptr;
-    if (pattern == nullptr)
+    if (go == nullptr)
         return nullptr;
+    Pattern* pattern = go->GetComponent<Pattern>();
+    if (pattern == nullptr) {
+        // The tree stands under parent already, and no entry will ever refer to it.
+        Discard(*go);
+        return nullptr;
+    }
     auto e = std::make_unique<Entry>();
     e->source = &source;
     e->pattern = pattern;
@@ -103,15 +145,19 @@
     for (const auto& e : _entries) {
         if (e->pattern.get() != &pattern)
             continue;
-        SpawnController* spawner = SpawnController::GetInstance();
-        // Pick-ups leave before the tree is retired, so none is left hanging under a pattern that
-        // waits in the pool.
+        // Pick-ups leave before the tree is retired: Retire lets go of whatever is not part of the
+        // tree, and a pick-up still there would be left active at the scene's root.
         for (const auto& point : e->spawnPoints)
-            if (point && spawner != nullptr)
-                spawner->TakeBack(*point);
+            if (point)
+                SendPickUpsBack(*point);
         e->tree.Retire();
         e->inUse = false;
         return;
     }
+    // Not one of the pool's: it is destroyed with everything under it, so what is not its own has to
+    // leave first. There is no entry to list its spawn points; they are looked up in the tree.
+    LetHeroGo(pattern);
+    for (SpawnPoint* point : pattern.gameObject().GetComponentsInChildren<SpawnPoint>(true))
+        SendPickUpsBack(*point);
     engine::Object::Destroy(&pattern.gameObject());
 }
